Two node pool tests work on raw blocks, and each spells out its own loops for taking and freeing them. The batched-free test repeats the same backwards loop for odd and even blocks, and it only counts chunks, so it never looks at what its blocks hold. The test that goes past the resident reserve marks its blocks and checks them, but that logic is buried in its body. Please have both tests share one way of taking, marking, checking and freeing raw blocks. Keep the present sizes, orders of freeing and chunk-count checks. A damaged block should then fail either test.

The two tests that call `detail::PoolAlloc` and `detail::PoolFree` directly do the same job in two ways. `BatchedFreesReleaseEachChunkOnce` opens a `TNodePoolScope`, pushes `6 * kPerChunk` blocks into a vector of `void*`, and frees them with two loops that differ only in the test on `i % 2`. `ChunksBeyondTheResidentReserveAreGivenBackAndReused` also opens a scope and fills a vector, but writes a mark into each block as it goes and checks the mark before the free.

The repetition has a cost beyond length. The marking scheme, with the low byte of the index in the first byte and the next byte of the index in the last, is useful wherever raw blocks are handed out, yet only one test has it. The batched test compares `ChunksHeld` with `before` and nothing else, so two blocks sharing memory would show only if the chunk counts happened to go wrong as well.

I want three small helpers in the anonymous namespace, just ahead of the batched test. `takeBlocks` allocates inside a scope and marks, `freeBlock` checks one block's marks and frees it, and `freeEveryOther` walks backwards over the blocks of one parity. The tests then state only what is particular to them: how many blocks, of what size, and in which order they go back. The reserve test stands after the namespace closes, but an unnamed namespace is usable throughout the same source file, so it can call the helpers too.

The marks have to be written while the allocation is still going on, as the reserve test does now. Allocating everything first and marking afterwards would read a little more simply, but it would miss a pool that clears or hands back a chunk while later blocks are being taken: the late marks would cover up the loss. So `takeBlocks` writes both bytes right after each `PoolAlloc`, and the scope ends when the function returns, before any block is freed, as in both tests today.

I considered one free helper with a start, a step and a direction to serve both tests. The reserve test frees upwards through all its blocks, while the batched test goes from the last index down, odd blocks first. Those orders are part of what the tests exercise, and a signature covering both would be harder to read than the loops it replaces. Sharing the single-block step and keeping the upward loop in the reserve test is simpler. `freeEveryOther` keeps the `i-- > 0` form, which is safe for an unsigned index that has to reach 0.

The checks need some care with GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `freeBlock` a failure would no longer stop the calling test. With as many blocks as the reserve test uses, that could mean a flood of messages. I therefore wrap each helper call that can fail in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad block. The wrapper also reports the place in the test that made the call. Since the comparison itself now sits in shared code, I add the block's index to its message.

Take index 300. The first byte gets 300 modulo 256, which is 44, and the last byte gets `300 >> 8`, which is 1. In the reserve test these are the same values as now, written and compared at the same positions, so a sound pool passes exactly as before. In the batched test nothing is written today; there the block gets the same two marks at offsets 0 and 511, because `kBlock` is 512.

Now suppose the pool wrongly gave blocks 300 and 301 the same address. Today the batched test puts both pointers in its vector, frees the address twice and can only notice through the chunk counts. With the marks, block 301 overwrites the first byte with 45. The odd pass frees 301 without complaint, and the even pass then reads 45 where it expects 44 and fails naming block 300. Under AddressSanitizer the read would probably be reported first as a use of poisoned memory, which is just as clear.

Reading the marks does not disturb what the batched test measures. Each block is read before its own free, and reading a live block has no effect on the counts waiting in `TPoolFreeBatch`. The chunk comparisons stay where they are, including the one that expects a chunk to be held while the outer batch is still open. If a check does fail and the test returns early, the batch objects still end through their destructors, so later tests are not left inside an open batch.

No further test is needed, because the two existing ones are the users of these helpers. What they must keep pinning down is the set of chunk counts, the odd-then-even backwards order inside nested batches, and the two rounds of the reserve test, where the second round has to get usable blocks from whatever the first gave back. The vector's element type becomes `unsigned char*` in the batched test, which still converts to the `void*` that `PoolFree` takes.

@@ -214,6 +214,34 @@
   EXPECT_EQ(again.GetCount(), 100);
 }
 
+// Count blocks of Size bytes, taken inside a scope. The first and the last
+// byte of each are marked with its index as soon as it is made, so a block
+// that overlaps another or loses its memory later is noticed by freeBlock.
+std::vector<unsigned char*> takeBlocks(std::size_t Count, std::size_t Size) {
+  std::vector<unsigned char*> blocks(Count);
+  TNodePoolScope scope;
+  for (std::size_t i = 0; i < Count; ++i) {
+    blocks[i] = static_cast<unsigned char*>(detail::PoolAlloc(Size));
+    blocks[i][0] = static_cast<unsigned char>(i);
+    blocks[i][Size - 1] = static_cast<unsigned char>(i >> 8);
+  }
+  return blocks;
+}
+
+// Checks the marks of one block of takeBlocks, then frees it.
+void freeBlock(const std::vector<unsigned char*>& Blocks, std::size_t Index, std::size_t Size) {
+  ASSERT_EQ(Blocks[Index][0], static_cast<unsigned char>(Index)) << "block " << Index;
+  ASSERT_EQ(Blocks[Index][Size - 1], static_cast<unsigned char>(Index >> 8)) << "block " << Index;
+  detail::PoolFree(Blocks[Index], Size);
+}
+
+// Frees the odd (Parity 1) or the even (Parity 0) blocks, from the last to the first.
+void freeEveryOther(const std::vector<unsigned char*>& Blocks, std::size_t Size, std::size_t Parity) {
+  for (std::size_t i = Blocks.size(); i-- > 0;)
+    if (i % 2 == Parity)
+      ASSERT_NO_FATAL_FAILURE(freeBlock(Blocks, i, Size));
+}
+
 // Blocks of several chunks freed in one batch, in an order that comes back
 // to each chunk twice: each chunk goes back once the count of its last block
 // reaches it, and the chunk still waiting when the batch ends goes then.
@@ -223,24 +251,15 @@
   constexpr std::size_t kBlock = 512;
   constexpr std::size_t kPerChunk = detail::kPoolChunk / kBlock;
   const std::size_t before = detail::NodePoolStats().ChunksHeld;
-  std::vector<void*> blocks;
-  {
-    TNodePoolScope scope;
-    for (std::size_t i = 0; i < 6 * kPerChunk; ++i)
-      blocks.push_back(detail::PoolAlloc(kBlock));
-  }
+  const std::vector<unsigned char*> blocks = takeBlocks(6 * kPerChunk, kBlock);
   ASSERT_GE(detail::NodePoolStats().ChunksHeld, before + 6);
   {
     detail::TPoolFreeBatch batch;
     // Odd blocks first, from the last to the first, then the even ones.
-    for (std::size_t i = blocks.size(); i-- > 0;)
-      if (i % 2)
-        detail::PoolFree(blocks[i], kBlock);
+    ASSERT_NO_FATAL_FAILURE(freeEveryOther(blocks, kBlock, 1));
     {
       detail::TPoolFreeBatch inner; // nested batches end with the outermost
-      for (std::size_t i = blocks.size(); i-- > 0;)
-        if (i % 2 == 0)
-          detail::PoolFree(blocks[i], kBlock);
+      ASSERT_NO_FATAL_FAILURE(freeEveryOther(blocks, kBlock, 0));
     }
     // The first chunk's last frees still wait in the batch.
     EXPECT_GE(detail::NodePoolStats().ChunksHeld, before + 1);
@@ -367,20 +386,9 @@
   constexpr std::size_t kBlocks = 1300 * (detail::kPoolChunk / kBlock);
   const std::size_t before = detail::NodePoolStats().ChunksHeld;
   for (int round = 0; round < 2; ++round) {
-    std::vector<unsigned char*> blocks(kBlocks);
-    {
-      TNodePoolScope scope;
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks[i] = static_cast<unsigned char*>(detail::PoolAlloc(kBlock));
-        blocks[i][0] = static_cast<unsigned char>(i);
-        blocks[i][kBlock - 1] = static_cast<unsigned char>(i >> 8);
-      }
-    }
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i));
-      ASSERT_EQ(blocks[i][kBlock - 1], static_cast<unsigned char>(i >> 8));
-      detail::PoolFree(blocks[i], kBlock);
-    }
+    const std::vector<unsigned char*> blocks = takeBlocks(kBlocks, kBlock);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      ASSERT_NO_FATAL_FAILURE(freeBlock(blocks, i, kBlock));
   }
   EXPECT_LE(detail::NodePoolStats().ChunksHeld, before);
 }
